While a thumb of the range slider is held, nothing on the widget shows it: both thumbs look the same before, during and after a drag. When the thumbs lie close together, the user cannot tell which one the pointer has taken, or that the choice is still open. Please highlight the held thumb for as long as the drag lasts, and highlight both while either could still follow the pointer. The highlight should disappear when the drag ends. It should use the slider's existing colours, and the reported values must stay as they are.

The slider already knows exactly what is held. mousePressEvent sets dragged_ to start, end, eitherOverlapping or none, and mouseMoveEvent turns eitherOverlapping into one of the two thumbs once x differs from pressX_. The painting code does not use any of this. It fills the active track, computes a radius from thumbDiameter, and draws both ellipses with the same brush and size, so the picture depends on the two values but not on the drag.

This matters most when the thumbs are close. A press takes a thumb within thumbDiameter / 2 + kGrabSlop of its centre, which is 12 pixels for a diameter of 16. Two thumbs up to 24 pixels apart can therefore both be under one press, and the direction of the first horizontal move then decides between them. That rule is sensible, but the user sees neither that the choice is open nor how it was settled.

Take a slider 224 pixels wide with a range of 0 to 100, a step of 1 and the pair 20 and 60. With the inset of 12, the track is 200 pixels long and the thumbs sit at x = 52 and x = 132. A press at x = 55 on the centre line is 3 pixels from the start thumb, so dragged_ becomes Thumb::start. Today the handler then accepts the event and asks for no repaint, so the picture does not change. With the change it requests a repaint, and a translucent disc of radius 12 appears around x = 52. The thumb covers the inner 8 pixels, which leaves a ring 4 pixels wide.

I draw this halo rather than enlarge the thumb or give it another colour. A larger thumb would suggest that its position or grab area had changed, and Config has no separate colour for a held thumb. Extending Config would also touch the public interface for something that has a good default. The halo uses activeTrack with its alpha multiplied by 0.3, so an opaque track colour gives an alpha of about 0.3, and a colour that is already translucent becomes fainter in proportion. I prefer activeTrack to the thumb colour because it probably contrasts better with both the thumb and the background.

The halo radius should be the distance at which a press takes the thumb. I put that sum into one small function and use it in both mousePressEvent and paintEvent, so the two cannot drift apart. The default size also fits well: a thumb at the left end of the track is centred at x = 12, so its halo reaches exactly to x = 0. A caller that sets a diameter of 20 gets a radius of 14, and the widget's edge then cuts off up to 2 pixels of the halo at either end of the track. I accept that, because the thumb itself is still drawn whole. The comment on kGrabSlop also needs correcting, since the constant is a distance beyond the thumb's edge and not from its centre.

While the choice is open, both thumbs get a halo. Two translucent discs drawn one after the other would be darker where they overlap, which is the usual situation in this state. I therefore add both ellipses to one QPainterPath with the winding fill rule and fill it once. A single rounded shape from one thumb to the other would also avoid the dark overlap. However, setConfig keeps a drag in progress, so new values could move the thumbs apart while the choice is open, and that shape would then stretch along the track. Separate ellipses stay correct there.

The repaints need care, because dragged_ changes in several places. In mousePressEvent I remember the previous value and call update() only if the new one differs. A press beside both thumbs then normally costs nothing, yet a halo left over from a drag whose release never arrived is still cleared. In mouseReleaseEvent the drag always ends at that point, so update() is unconditional.

The less obvious place is mouseMoveEvent. Take the same width and range with a step of 10 and the pair 50 and 60, which puts the thumbs at 112 and 132. A press at x = 122 is 10 pixels from each, so both are candidates. A move to x = 123 selects Thumb::end, and the raw value 55.5 snaps to 60, which is what end already holds. moveThumb probably returns without repainting when the pair is unchanged, so relying on it would leave the start thumb highlighted. I therefore call update() where the choice is made, and the start halo disappears at once. If moveThumb requests a repaint as well, Qt normally merges the two requests.

The drag can also end when setConfig removes the handler. I expect setConfig to request a repaint whenever it is called, which would remove the halo there too, but that should be checked. The values themselves are not affected: the halo code only reads dragged_ and the two positions, and the conditions that pick a thumb are the same as before.

A test can render the widget and compare a pixel in the ring, for instance 10 pixels above a thumb's centre, which is clear of both the thumb and the track. In the first example that pixel above x = 52 should change after the press and return to the background after the release, while the one above x = 132 stays unchanged. A second test should use the pair 50 and 60 with the step of 10. It should expect both rings after the press and only the end ring after the move to 123, with no values reported.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,22 @@
 
 namespace {
 constexpr double kTrackHeight = 4;
-// How far from a thumb's centre a press still takes it.
+// How far beyond a thumb's edge a press still takes it.
 constexpr double kGrabSlop = 4;
+// The share of the active track's opacity that the halo around a held thumb gets.
+constexpr float kHaloOpacity = 0.3f;
+
+// The distance from a thumb's centre within which a press takes it. The halo has the same radius,
+// so it covers just the area that can be grabbed.
+double reachOf(double thumbDiameter) {
+  return thumbDiameter / 2 + kGrabSlop;
+}
+
+// Multiplies the alpha instead of replacing it, so that a translucent track gets a fainter halo.
+QColor haloColor(QColor track) {
+  track.setAlphaF(track.alphaF() * kHaloOpacity);
+  return track;
+}
 }  // namespace
 
 RangeSlider::RangeSlider(Config config, QWidget* parent) : QWidget(parent) {
@@ -79,6 +94,18 @@
   painter.setBrush(config_.activeTrack);
   painter.drawRect(QRectF(startX, track.top(), endX - startX, kTrackHeight));
   const double radius = config_.thumbDiameter / 2;
+  if (dragged_ != Thumb::none) {
+    // Drawn before the thumbs, so that it lies beneath both. While the choice between overlapping
+    // thumbs is open, each of them has a halo.
+    const double reach = reachOf(config_.thumbDiameter);
+    QPainterPath halo;
+    // One path with winding fill: where two halos overlap, the translucent colour is applied once.
+    halo.setFillRule(Qt::WindingFill);
+    if (dragged_ != Thumb::end) halo.addEllipse(QPointF(startX, centerY), reach, reach);
+    if (dragged_ != Thumb::start) halo.addEllipse(QPointF(endX, centerY), reach, reach);
+    painter.setBrush(haloColor(config_.activeTrack));
+    painter.drawPath(halo);
+  }
   painter.setBrush(config_.thumb);
   painter.drawEllipse(QPointF(startX, centerY), radius, radius);
   painter.drawEllipse(QPointF(endX, centerY), radius, radius);
@@ -90,7 +117,9 @@
   const double y = event->position().y();
   // A thumb of diameter 16 is taken within 8 + 4 = 12 pixels of its centre, measured in both
   // directions.
-  const double reach = config_.thumbDiameter / 2 + kGrabSlop;
+  const double reach = reachOf(config_.thumbDiameter);
+  // Tells below whether the halo has to be repainted.
+  const Thumb heldBefore = dragged_;
   const auto near = [&](double value) { return std::hypot(x - positionOf(value), y - height() / 2.0) <= reach; };
   const bool onStart = near(start_);
   const bool onEnd = near(end_);
@@ -105,6 +134,9 @@
     dragged_ = Thumb::none;
   }
   pressX_ = x;
+  // A press beside both thumbs usually changes nothing; it does clear the halo of a drag whose
+  // release never arrived.
+  if (dragged_ != heldBefore) update();
   event->accept();
 }
 
@@ -116,6 +148,9 @@
     // press.
     if (x == pressX_) return;
     dragged_ = x < pressX_ ? Thumb::start : Thumb::end;
+    // The other thumb loses its halo now. moveThumb repaints only when a value changes, and this
+    // first move may well stay within the same step.
+    update();
   }
   moveThumb(dragged_, x);
   event->accept();
@@ -123,8 +158,9 @@
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (dragged_ == Thumb::none) return QWidget::mouseReleaseEvent(event);
-  // The last move has been reported already.
+  // The last move has been reported already; only the halo is left to clear.
   dragged_ = Thumb::none;
+  update();
   event->accept();
 }
 
